Refusing a picture that cannot be read depends on state that is passed by hand between loose functions. One takes five arguments, two of them adjacent booleans, and another reports through an optional out-pointer. The rule that a failed read outranks any other reason is written out separately for the checks, the decoder and the PDF path, and the "damaged or incomplete" and "of a kind the program cannot read" wordings are each built twice. Restructure this so that each rule and wording has one home and the next format rule is safe to add. Pictures, messages and the order of the checks must stay as they are.

The reading of a picture is spread over `DecodePicture`, two overloads of `WhyNotWhole`, and `WhyNotRead`. `DecodePicture` holds everything the steps have in common, namely the `WatchedFile`, the `QImageReader`, the `Announced` header and the `toItsEnd` flag, and hands pieces of it to each function. The result is correct as far as I can tell from the code, but it is hard to extend without breaking something.

The clearest symptom is the signature of `WhyNotRead`. It takes the device, the reader, the announced header and two adjacent booleans, `checkedWhole` and `toItsEnd`. Swapping the two at the call compiles without a word, and would change which TIFF files are called unreadable and which are called damaged. `toItsEnd` itself travels through a `bool*` that defaults to null in one overload of `WhyNotWhole` and is required in the other.

`checkedWhole` also turns out to carry no information. The caller passes `!announced.format.isEmpty()`, and the only condition that uses it also requires the upper-cased format name to be TIFF or TIF, which is never true of an empty format. The other way to skip the check is a picture that is `TooLarge`, and `WhyNotRead` has already returned for that case before it reaches the TIFF condition. So the parameter can go without changing any result.

The second problem is the rule about failed reads. If any read of the file failed, the refusal must say "the file could not be read", whatever was concluded from the bytes that did arrive. That precedence is written in `WhyNotWhole`, again in `WhyNotRead`, and a third time in the `failed` lambda of `ReadPdf`. A new path that forgets it would blame the picture for a fault of the disk, which is a misleading message to give a user.

The third is the wording. "the X picture is damaged or incomplete" is put together in both `WhyNotWhole` and `WhyNotRead`, and so is "is of a kind the program cannot read". Only one of the copies copes with an empty format name. If somebody rewords one of them, the same damage is described differently depending on whether the checks or the decoder noticed it.

I make the read of one picture a class, `PictureRead`, which owns the device, the reader, the announced header and the flag. `WhyNotWhole` and `WhyNotRead` become members and need no state passed in beyond the format to check. A plain struct passed to free functions would also shorten the signatures, but the reader holds a pointer to the device, so their lifetimes belong together. With the reader declared after the device, it is destroyed first, as happens with the locals today.

The PDF path stays outside the class. It has no Qt reader, no announced header and no byte check, so a shared base class would have almost nothing to share. What the two paths do have in common is the refusal, and that becomes a free function, `Refused`, which takes the path, the device and a reason, and replaces the reason with `kCouldNotBeRead` when the device saw a failed read. The `failed` lambda in `ReadPdf` then only turns its text into a `QString` and calls it.

The order of the steps must not move. The reader recognises an XBM by decoding it whole, so the XBM check has to run before the reader is asked for a format or a size. In the class the reader exists from the start, but constructing it on a device and setting the auto-transform only store values. The first question put to it is the construction of `Announced`, and that comes after the XBM check. `Announced` needs a default constructor so that it can be a member that is filled at that point.

Sharing one flag between both checks needs a second look, because today the XBM check discards its `toItsEnd` and now it writes to the member. The flag matters only for a TIFF that is not too large, and such a file always goes through the second check, which overwrites it. An XBM result can therefore never leak into a message.

`WhyNotWhole` must still refuse when the check says `kWhole` but a read failed along the way. I turn the verdict into `kReadFailed` before the switch, so the existing case for it supplies the text and the early return disappears. `WhyNotRead` no longer looks at `readFailed()` at all. It may compute a reason that `Refused` then discards, which is harmless because it only queries state.

Take a PNG cut short, for which the check gives `kIncomplete`. Today `WhyNotWhole` upper-cases "png" and returns "the PNG picture is damaged or incomplete", and `DecodePicture` wraps that in `CannotOpen`. Afterwards `ThePicture` gets the format and `kIsDamaged` and yields the same string, which `Refused` wraps in the same way. If a read fails during that check instead, both versions say "the file could not be read".

Now take a TIFF whose check gives `kWholeToItsEnd` and whose decoder fails. If the decoder read to the end of the file, both versions call it damaged; if it stopped earlier, both say "the TIFF picture is of a kind the program cannot read". One detail needs care here: today that message is a literal, so a format named "tif" is also reported as TIFF. I pass "tiff" to `ThePicture` in that branch rather than the announced name, which keeps the text identical.

Memory is the other thing to preserve. Today the reader and the device go out of scope before the conversion for the painter starts, so anything the decoder holds is released first. Using `PictureRead` as a temporary in the statement that initialises `out` keeps that, because it is destroyed at the end of that statement. The early returns of the refusals also become ordinary results: their image is null, so the conversion is skipped and `out` is returned as it is.

No caller has to change. `DecodePicture` and `DecodePictureFile` keep their signatures, and the picture's reader process still gets the undecorated image when it passes `toPainter` as false. Tests should pin exact messages rather than just a null image: a truncated PNG, an empty file, a device whose read fails during the checks and one whose read fails during decoding, a TIFF of an undecoded variety, and a TIFF whose last coded strip is cut. A truncated XBM belongs there too, since it guards the order of the first check.

@@ -92,6 +92,7 @@
   QSize size;
   QImage::Format image = QImage::Format_Invalid;
 
+  Announced() = default;  // the reader was not asked yet
   explicit Announced(const QImageReader& reader) : format(reader.format()), size(reader.size()) {
     if (size.width() <= 0 || size.height() <= 0) {
       size = QSize();
@@ -103,6 +104,13 @@
 };
 
 const char* const kCouldNotBeRead = "the file could not be read";
+
+// The refusal of the file behind `device`. Where a read of it failed, that is
+// the reason given, whatever the checks, the decoder or the renderer made of
+// what they got.
+PictureFile Refused(const QString& path, const WatchedFile& device, const QString& why) {
+  return {QImage(), CannotOpen(path, device.readFailed() ? QString::fromLatin1(kCouldNotBeRead) : why)};
+}
 
 // The bytes of the file as the decoder reads them, for the checks made
 // before decoding; the decoder's place in the file is kept.
@@ -122,7 +130,16 @@
   qint64 start_;
 };
 
-QString FormatName(const Announced& announced) { return QString::fromLatin1(announced.format).toUpper(); }
+// What is said of a picture that was not read, after the name of its format.
+const char* const kIsDamaged = "is damaged or incomplete";
+const char* const kIsOfAnotherKind = "is of a kind the program cannot read";
+
+// "the PNG picture WHAT", or "the picture WHAT" where the format is not known.
+QString ThePicture(const QByteArray& format, const char* what) {
+  const QString name = QString::fromLatin1(format).toUpper();
+  return QStringLiteral("the ") + (name.isEmpty() ? QString() : name + QLatin1Char(' ')) +
+         QStringLiteral("picture ") + QString::fromLatin1(what);
+}
 
 bool TooLarge(const Announced& announced) {
   // The decoder refuses, whole as it may be, a picture whose image would
@@ -135,57 +152,97 @@
              kPictureAllocationLimitMB * 1048576.0;
 }
 
+// The read of one picture that is not a PDF, from the first check of its
+// bytes to its decoding. What each step learns of the file is kept here, for
+// the message of a picture that is not read.
+class PictureRead {
+ public:
+  PictureRead(const QString& path, QIODevice& file) : path_(path), device_(file), reader_(&device_) {
+    device_.open(QIODevice::ReadOnly);
+    reader_.setAutoTransform(true);
+  }
+  // The picture, in the format it was decoded to, or its refusal. Called once.
+  PictureFile Read();
+
+ private:
+  QString WhyNotWhole(const QByteArray& format);
+  QString WhyNotRead() const;
+
+  const QString path_;
+  WatchedFile device_;
+  QImageReader reader_;  // reads device_: declared after it, gone before it
+  Announced announced_;
+  // Whether the last check found that the picture's data runs to the end of
+  // the file, of a size the file does not give.
+  bool toItsEnd_ = false;
+};
+
 // Why the bytes of a file of `format` will not make a whole picture, or
-// nothing; `toItsEnd`, when given, tells whether the picture's data runs to
-// the end of the file, of a size the file does not give.
-QString WhyNotWhole(WatchedFile& device, const QByteArray& format, bool* toItsEnd = nullptr) {
+// nothing.
+QString PictureRead::WhyNotWhole(const QByteArray& format) {
   PictureCheck check;
   {
-    DeviceBytes bytes(device);
+    DeviceBytes bytes(device_);
     check = CheckPictureBytes(format.toLower().toStdString(), bytes);
   }
-  if (toItsEnd) *toItsEnd = check == PictureCheck::kWholeToItsEnd;
-  const QString name = QString::fromLatin1(format).toUpper();
-  if (device.readFailed()) return QString::fromLatin1(kCouldNotBeRead);
+  // A failed read counts before whatever the check made of the other bytes.
+  if (device_.readFailed()) check = PictureCheck::kReadFailed;
+  toItsEnd_ = check == PictureCheck::kWholeToItsEnd;
   switch (check) {
     case PictureCheck::kWhole:
     case PictureCheck::kWholeToItsEnd: return {};
     case PictureCheck::kReadFailed: return QString::fromLatin1(kCouldNotBeRead);
     case PictureCheck::kUnsupported: return QStringLiteral("Unsupported image format");
-    case PictureCheck::kUnreadable:
-      return QStringLiteral("the ") + name + QStringLiteral(" picture is of a kind the program cannot read");
+    case PictureCheck::kUnreadable: return ThePicture(format, kIsOfAnotherKind);
     case PictureCheck::kIncomplete: break;
   }
-  return QStringLiteral("the ") + name + QStringLiteral(" picture is damaged or incomplete");
-}
-
-// Why the file's bytes will not make a whole picture, or nothing: checked
-// before the decoder allocates the picture, for a file of a format the
-// reader knows. A picture too large for the decoder is left to it.
-QString WhyNotWhole(WatchedFile& device, const Announced& announced, bool* toItsEnd) {
-  if (announced.format.isEmpty() || TooLarge(announced)) return {};
-  return WhyNotWhole(device, announced.format, toItsEnd);
+  return ThePicture(format, kIsDamaged);
 }
 
 // Why a picture was not read, as near as the file and the decoder tell:
-// Qt's own reason only where it knows no format for the file.
-QString WhyNotRead(const WatchedFile& device, const QImageReader& reader, const Announced& announced,
-                   bool checkedWhole, bool toItsEnd) {
-  if (device.readFailed()) return QString::fromLatin1(kCouldNotBeRead);
-  if (device.gaveNothing()) return QStringLiteral("the file is empty");
-  if (reader.error() != QImageReader::InvalidDataError) return reader.errorString();
-  if (TooLarge(announced)) return QStringLiteral("the picture is too large");
-  const QString name = FormatName(announced);
+// Qt's own reason only where it knows no format for the file. A failed read
+// is left to Refused().
+QString PictureRead::WhyNotRead() const {
+  if (device_.gaveNothing()) return QStringLiteral("the file is empty");
+  if (reader_.error() != QImageReader::InvalidDataError) return reader_.errorString();
+  if (TooLarge(announced_)) return QStringLiteral("the picture is too large");
+  const QByteArray format = announced_.format.toLower();
+  const bool tiff = format == QByteArrayLiteral("tiff") || format == QByteArrayLiteral("tif");
   // libtiff refuses a whole file of a variety it does not decode (a CMYK
   // picture, a compression it was built without); the checks before
   // decoding have found every strip of it in the file. But a coded strip
   // whose size the file does not give runs to its end, wherever it was cut:
   // a decoder that read it to there and failed ran out of it.
-  if (checkedWhole && (name == QLatin1String("TIFF") || name == QLatin1String("TIF")) &&
-      !(toItsEnd && device.readToTheEnd()))
-    return QStringLiteral("the TIFF picture is of a kind the program cannot read");
-  return QStringLiteral("the ") + (name.isEmpty() ? QString() : name + QLatin1Char(' ')) +
-         QStringLiteral("picture is damaged or incomplete");
+  if (tiff && !(toItsEnd_ && device_.readToTheEnd()))
+    return ThePicture(QByteArrayLiteral("tiff"), kIsOfAnotherKind);
+  return ThePicture(format, kIsDamaged);
+}
+
+PictureFile PictureRead::Read() {
+  // The reader recognises an XBM by decoding it whole: a file that may be one
+  // is checked before the reader is asked anything.
+  bool xbm;
+  {
+    DeviceBytes bytes(device_);
+    xbm = MayBeXbm(bytes);
+  }
+  if (xbm) {
+    const QString why = WhyNotWhole(QByteArrayLiteral("xbm"));
+    if (!why.isEmpty()) return Refused(path_, device_, why);
+  }
+  announced_ = Announced(reader_);
+  // Checked before the decoder allocates the picture, for a file of a format
+  // the reader knows. A picture too large for the decoder is left to it.
+  if (!announced_.format.isEmpty() && !TooLarge(announced_)) {
+    const QString why = WhyNotWhole(announced_.format);
+    if (!why.isEmpty()) return Refused(path_, device_, why);
+  }
+  device_.forgetTheEnd();  // the checks' reads
+  const QImage image = reader_.read();
+  // A read that failed part way leaves the rest of the picture to the
+  // decoder's guess (a JPEG's lower part grey): the picture is refused.
+  if (image.isNull() || device_.readFailed()) return Refused(path_, device_, WhyNotRead());
+  return {image, QString()};
 }
 
 // A PDF starts with the PDF mark; the file is left at its start. A pipe is
@@ -201,9 +258,7 @@
 PictureFile ReadPdf(const QString& path, QIODevice& file) {
   WatchedFile device(file);
   device.open(QIODevice::ReadOnly);
-  auto failed = [&](const char* why) {
-    return PictureFile{QImage(), CannotOpen(path, QString::fromLatin1(device.readFailed() ? kCouldNotBeRead : why))};
-  };
+  auto failed = [&](const char* why) { return Refused(path, device, QString::fromLatin1(why)); };
   std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(&device);
   if (!doc) return failed("damaged PDF");
   if (doc->isLocked()) return failed("the PDF is locked");
@@ -247,36 +302,9 @@
     if (QImageReader::allocationLimit() < kPictureAllocationLimitMB)
       QImageReader::setAllocationLimit(kPictureAllocationLimitMB);
   });
-  PictureFile out;
-  if (IsPdf(file)) {
-    out = ReadPdf(path, file);
-  } else {
-    WatchedFile device(file);
-    device.open(QIODevice::ReadOnly);
-    // The reader recognises an XBM by decoding it whole.
-    bool xbm;
-    {
-      DeviceBytes bytes(device);
-      xbm = MayBeXbm(bytes);
-    }
-    if (xbm) {
-      const QString why = WhyNotWhole(device, QByteArrayLiteral("xbm"));
-      if (!why.isEmpty()) return {QImage(), CannotOpen(path, why)};
-    }
-    QImageReader reader(&device);
-    reader.setAutoTransform(true);
-    const Announced announced(reader);
-    bool toItsEnd = false;
-    const QString notWhole = WhyNotWhole(device, announced, &toItsEnd);
-    if (!notWhole.isEmpty()) return {QImage(), CannotOpen(path, notWhole)};
-    device.forgetTheEnd();  // the checks' reads
-    out.image = reader.read();
-    // A read that failed part way leaves the rest of the picture to the
-    // decoder's guess (a JPEG's lower part grey): the picture is refused.
-    if (device.readFailed()) out.image = QImage();
-    if (out.image.isNull())
-      out.error = CannotOpen(path, WhyNotRead(device, reader, announced, !announced.format.isEmpty(), toItsEnd));
-  }
+  // The decoder, and the memory it holds, is gone before the picture is
+  // converted.
+  PictureFile out = IsPdf(file) ? ReadPdf(path, file) : PictureRead(path, file).Read();
   if (!out.image.isNull() && toPainter) {
     // The format the painter draws fastest; a failed conversion (no memory)
     // leaves an empty image.
